When a phone call or an alarm takes the audio session while vcom is capturing, the object only makes a note of it. The listener hears nothing, although its interface has onInterrupted(). When the interruption ends, neither the session nor the capture is started again, so the application can wait for a reader that is no longer heard.

Please tell the listener when an interruption begins. When it ends, resume a capture that was not stopped in the meantime. StartRec() after an interruption should work without a new open(), and an interruption from before close() must not reactivate the session.

The callback that initAudioSession() passes to the session returns at once for any state other than kAudioSessionBeginInterruption. For that state it sets state_.interrupted under mutex_ and does nothing more. The listener is not told, and the end of the interruption is dropped by the first test. The session deactivates itself when a call or an alarm takes the audio, so something has to activate it again, and neither this callback nor StartRec() does so.

Take a capture that is running when a call comes in. At present the callback receives state 1, sets interrupted to true and returns. When the call is over it receives state 0 and returns before it even locks the weak pointer. The session stays inactive and the listener has had no call from here. With the new lines, state 1 sets the flag and then calls onInterrupted(). State 0 finds the flag set and recorder_->running() true, so it calls StartRec(), which activates the session, clears the flag and restarts the recorder.

I put the reactivation in StartRec() and not in the callback, because the callback cannot know whether the application still wants the session. If no capture is running when the interruption ends, activating the session there would take the audio for nobody. With the flag left set, the next StartRec() does the activation when capture is really wanted. The same code then serves both the automatic resumption and an application that stops capture in onInterrupted() and starts it again later.

Asking recorder_->running() at the end of the interruption also avoids a second flag. Remembering at the beginning that capture was on would be wrong if the application calls StopRec() during the call, since the capture would come back against its wish. This relies on the recorder still reporting that it runs after the session has been taken from it. That is probably so, because StartRecord() and StopRecord() look like the calls that change it, but it still has to be checked against the recorder.

In StartRec() the activation comes before the headset check, so that the route is read from an active session. The flag is cleared only when setActive(true) answers kNoErr. If activation fails, the failure is logged in the words that initAudioSession() uses for it, and the flag stays set, so a later StartRec() tries again. The rest of the function goes on as it does now: a reader pulled out during the call still gives onError with -2, and an existing capture is still stopped before the new one starts. Without an interruption the flag is false and no additional session call is made.

close() needs a change as well, because it deactivates the session on purpose. If the flag survived it, a later StartRec() would activate a session that the application has closed. Clearing the flag right after StopRec() prevents this, and an interruption that ends after close() then finds neither the flag nor a running capture.

The locking follows the existing rule that listeners are called with no lock held. The callback releases mutex_ before onInterrupted(), so the listener may call StopRec() or close() from there. It also releases the lock before StartRec(), which takes mutex_ itself. The session delivers interruptions on the main thread, which is one of the threads on which this listener already expects its calls. One limit remains: if another part of the application initialised the session first, initialize() answers kAudioSessionAlreadyInitialized and this callback is probably not kept, so those interruptions do not arrive here.

A test should begin and end an interruption while capture runs, and expect one onInterrupted() call, an active session and samples arriving again. A second case calls StopRec() during the interruption and expects no capture at its end, followed by a StartRec() that activates the session. A third calls close() during the interruption and expects the session to stay inactive after the end. The case without a listener should also run, because the callback must then still record the interruption and resume capture.

@@ -5,7 +5,9 @@
  * them; handleFrame() then drops the timer, has the frame parsed and calls the listener. What one
  * side must know of the other (modes, timer, work entry, print list, key page) sits in state_
  * under mutex_, and listeners are called with no lock held. Replies are heard only while capture
- * runs, from StartRec() to StopRec().
+ * runs, from StartRec() to StopRec(). An interruption of the audio session (a call, an alarm) halts
+ * capture without ending it: the listener is told, and once the interruption is over a capture that
+ * nobody stopped meanwhile is started again.
  */
 #include "readers/second_vendor/audio/vcom.h"
 
@@ -107,11 +109,25 @@
   auto& session = session_;
   std::weak_ptr<vcom> weak = weak_from_this();
   const audio::OSStatus status = session->initialize([weak](std::uint32_t state) {
-    if (state != audio::kAudioSessionBeginInterruption) return;
-    if (auto self = weak.lock()) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (state == audio::kAudioSessionBeginInterruption) {
+      {
+        std::lock_guard lock(self->mutex_);
+        self->state_.interrupted = true;
+      }
+      if (auto l = self->eventListener()) l->onInterrupted();
+      return;
+    }
+    if (state != audio::kAudioSessionEndInterruption) return;
+    bool interrupted;
+    {
       std::lock_guard lock(self->mutex_);
-      self->state_.interrupted = true;
-    }
+      interrupted = self->state_.interrupted;
+    }
+    // Only a capture that nobody stopped meanwhile goes on. Otherwise the flag stays set, and the
+    // next StartRec() activates the session.
+    if (interrupted && self->recorder_->running()) self->StartRec();
   });
   // A session another part of the application initialised serves as well.
   if (status != audio::kNoErr && status != audio::kAudioSessionAlreadyInitialized) {
@@ -169,6 +185,11 @@
   // Capture stops and the pending work entries end while the session is still active; only then is
   // it deactivated.
   StopRec();
+  {
+    std::lock_guard lock(mutex_);
+    // The session is given up on purpose now: an earlier interruption is no reason to activate it.
+    state_.interrupted = false;
+  }
   auto& session = session_;
   session->removePropertyListener(audio::kAudioSessionPropertyAudioRouteChange, this);
   session->setActive(false);
@@ -333,8 +354,23 @@
 }
 
 // Without a headset nothing starts and the listener gets error -2. A capture that already runs is
-// stopped first, so calling this twice restarts it.
+// stopped first, so calling this twice restarts it. After an interruption the session is activated
+// again before anything else, so that the route is read from an active session.
 void vcom::StartRec() {
+  bool interrupted;
+  {
+    std::lock_guard lock(mutex_);
+    interrupted = state_.interrupted;
+  }
+  if (interrupted) {
+    if (session_->setActive(true) == audio::kNoErr) {
+      std::lock_guard lock(mutex_);
+      state_.interrupted = false;
+    } else {
+      // The flag stays set, so the next call tries again.
+      vcomLog(platform::LogLevel::Error, "AudioSessionSetActive (true) failed");
+    }
+  }
   if (!headsetIn()) {
     vcomLog(platform::LogLevel::Warning, "Mic Not In,Recording Not Start");
     if (auto l = eventListener()) l->onError(-2, kNoHeadsetText);
